The address import tests mostly start from an emptied register, so they would still pass if an import overwrote, renumbered or removed what the user already had. People import into registers that are in use, so that is the damage that matters most. Please cover imports into a filled register, for new companies and for new contacts: the existing companies and contacts must stay as they were, and the new ones must come in beside them. Files without records and unreadable files should be shown to leave the register alone too. Imported companies should also be checked as customers with distinct numbers.

The file's opening comment states the convention behind the present tests: they empty the fixture's register first, so the returned count and the records read back come from the import alone. That is a good way to check what a file turns into. It also means that these tests say nothing about what an import does to records that are already stored, because there are none when the import runs, except the two companies present at the Lotus Notes contact import, which are not checked afterwards.

The round trip shows this concretely. It exports three companies, empties the register, imports the file and expects 3. It then compares field by field and expects `after[0].nr` to be 12001. Suppose an import cleared the company table before inserting. With the present lines the count would still be 3, the fields would still match and the first number would still be 12001, so the test would pass. A user with a filled register would have lost it.

The same blindness applies to the unreadable file. The test empties the register, gets -1 and checks that `FirmaTable` is empty. That proves nothing was added, but a routine that wiped the table before trying to open the file would satisfy the same check. The failure has to be tried once while the fixture's companies are still there.

Two smaller gaps concern what the insert rules give a new company. The header of the import functions promises customers that are numbered as new companies. Only the round trip checks `kunde`, and only the first of its three numbers is looked at. If the second and third company shared a number, no line of that test would notice.

The fix is therefore a second group of tests that leave the fixture's register in place, read it with contacts before the import, and compare it with the register afterwards. I look companies up by number rather than by index for this, because a new company can land anywhere in the order and shift the indexes. A company whose number changed then shows up as missing, which is the right failure.

I considered comparing only record counts, which would be much shorter. Counts catch a cleared table but not an overwritten one: an import that wrote its data over an existing company and appended a copy elsewhere would leave the right total. Comparing each field is longer, but a helper keeps it in one place, and the round trip can share part of it. The eight comparisons in its loop move into `expectSameCard` unchanged, and the full comparison adds the number, the address fields, the trade, the note and the three kinds.

I keep the round trip on the shorter list on purpose. It compares neither the addresses nor the note today, and whether the card format carries all of those unchanged would still have to be checked. An existing company, on the other hand, is not rewritten by an import at all, so there every field of the record can be expected to be equal.

Contacts need a little more care. A company keeps its old contacts, yet its list grows when contacts are imported into it. So `expectCompanyKept` takes the number of contacts that should have been added, checks the size against the old size plus that number, and then finds each old contact by name and compares its remaining fields. The order of the list is not part of the check, since a new contact may sort in front of an old one.

For companies, one test runs through the three company formats with one small file each. Take the first file, a card for "Ddd AS". The fixture holds three companies, so the import should return 1 and the register should then hold four. The three old ones must be found under their old numbers with the same fields, and the new one must have a number that none of them had. The next format starts from four companies, so the companies imported earlier are protected by the same check. I do not spell out the new number, because the exact numbering beside existing customers does not follow from what the present checks pin down.

For contacts, the company numbered 12001 has two in the fixture. A file with two blocks should return 2 and leave that company with four, while the other companies keep the contacts they had. The second block has only a last name and no telephone number, so its contact should be called "Eee" with an empty `telefon`. That repeats, for contacts, the promise that nothing of one block reaches the next. The existing contact import also gets a check that the number of stored companies stays at 2.

A file without records is the quiet edge case. The comment in the unreadable-file test already says that -1 sets an unopened file apart from one that holds no addresses, but no check there exercises the second half. An empty file for the card and block formats, and a heading without rows for CSV, should give 0 and change nothing. I use a heading for CSV because how a completely empty CSV file is treated would still have to be checked.

The customer and number checks go into `expectNewCustomers`, which the round trip and the tests for the individual formats call on the companies they read back. It finds each company by its own number and expects to arrive at that same element, so a number given twice fails on the later of the two. The round trip's `kunde` check moves there, and the comment about the supplier that comes back as a customer stays beside the call.

In the unreadable-file test, the filled register comes first and the existing steps follow unchanged. Each failed import opens an error window, so each needs its own scripted answer. For this reason `script.ok()` is called once before each attempt, and the existing check on the last request still looks at the second one.

The opening comment has to change with this, because it says that tests empty the register first, and that would no longer hold for all of them. It should tell the next reader which kind of test is which. No program code is involved. The new expectations rest on the documented behaviour of the import functions and on the checks that already stand here, so they should probably hold as the program is.

@@ -2,9 +2,10 @@
  * Feeds address files to importAddresses and checks the companies and contacts that come out of
  * it. Some files are the program's own exports, which must survive the round trip; others are
  * written as bytes in the test to bring in folded lines, mixed character sets, repeated headings
- * and missing fields. Tests empty the fixture's register first, so the returned count and the
- * records read by readCompanies come from the import alone. An export that is to be read back must
- * therefore be made before emptyRegister().
+ * and missing fields. The tests of what a file turns into empty the fixture's register first, so
+ * the returned count and the records read by readCompanies come from the import alone. An export
+ * that is to be read back must therefore be made before emptyRegister(). Other tests keep the
+ * register filled, as a user's is, and check that an import leaves alone what was there.
  */
 #include "addressfixture.h"
 #include "companies/addressimports.h"
@@ -14,6 +15,7 @@
 using namespace tav::test;
 using companies::AddressFormat;
 using companies::CompanyAddress;
+using companies::ContactAddress;
 
 namespace {
 
@@ -34,6 +36,85 @@
         const QString path = home.file(u"import.txt"_s);
         writeFile(path, bytes);
         return companies::importAddresses(*dm, format, path);
+    }
+    // The first company with the number, or nullptr; unlike byName, a missing one is no failure.
+    const CompanyAddress* byNumber(const companies::CompanyAddresses& all, int nr)
+    {
+        for (const CompanyAddress& c : all) {
+            if (c.nr == nr)
+                return &c;
+        }
+        return nullptr;
+    }
+    const ContactAddress* contactNamed(const CompanyAddress& company, const QString& name)
+    {
+        for (const ContactAddress& c : company.contacts) {
+            if (c.kontakt == name)
+                return &c;
+        }
+        return nullptr;
+    }
+    // The fields the vCard round trip compares. Number and kind are not among them, since an import
+    // gives its own.
+    void expectSameCard(const CompanyAddress& a, const CompanyAddress& b)
+    {
+        EXPECT_EQ(a.navn, b.navn);
+        EXPECT_EQ(a.kontakt, b.kontakt);
+        EXPECT_EQ(a.email, b.email);
+        EXPECT_EQ(a.telefon, b.telefon);
+        EXPECT_EQ(a.mobil, b.mobil);
+        EXPECT_EQ(a.telefax, b.telefax);
+        EXPECT_EQ(a.privattelefon, b.privattelefon);
+        EXPECT_EQ(a.http, b.http);
+    }
+    // A company that was there before an import: every field as it was, and its old contacts still
+    // there beside `added` new ones, in whatever order.
+    void expectCompanyKept(const CompanyAddress& now, const CompanyAddress& before, size_t added = 0)
+    {
+        expectSameCard(now, before);
+        EXPECT_EQ(now.nr, before.nr);
+        EXPECT_EQ(now.gateadresse, before.gateadresse);
+        EXPECT_EQ(now.postadresse, before.postadresse);
+        EXPECT_EQ(now.postnr, before.postnr);
+        EXPECT_EQ(now.poststed, before.poststed);
+        EXPECT_EQ(now.bransje, before.bransje);
+        EXPECT_EQ(now.notat, before.notat);
+        EXPECT_EQ(now.kunde, before.kunde);
+        EXPECT_EQ(now.leverandor, before.leverandor);
+        EXPECT_EQ(now.utstyr, before.utstyr);
+        EXPECT_EQ(now.contacts.size(), before.contacts.size() + added);
+        for (const ContactAddress& b : before.contacts) {
+            const ContactAddress* n = contactNamed(now, b.kontakt);
+            ASSERT_TRUE(n) << "lost contact " << b.kontakt.toStdString();
+            EXPECT_EQ(n->telefon, b.telefon);
+            EXPECT_EQ(n->mobil, b.mobil);
+            EXPECT_EQ(n->telefax, b.telefax);
+            EXPECT_EQ(n->email, b.email);
+            EXPECT_EQ(n->avdeling, b.avdeling);
+            EXPECT_EQ(n->stilling, b.stilling);
+            EXPECT_EQ(n->privat, b.privat);
+        }
+    }
+    // Both lists must be read with contacts. Companies are matched by number, because a new one may
+    // stand anywhere in the order.
+    void expectRegisterKept(const companies::CompanyAddresses& before, const companies::CompanyAddresses& now,
+                            size_t newCompanies)
+    {
+        EXPECT_EQ(now.size(), before.size() + newCompanies);
+        for (const CompanyAddress& b : before) {
+            SCOPED_TRACE(b.navn.toStdString());
+            const CompanyAddress* n = byNumber(now, b.nr);
+            ASSERT_TRUE(n) << "lost company " << b.nr;
+            expectCompanyKept(*n, b);
+        }
+    }
+    // For a list of imported companies only: each is a customer and has a number of its own.
+    void expectNewCustomers(const companies::CompanyAddresses& all)
+    {
+        for (const CompanyAddress& c : all) {
+            EXPECT_TRUE(c.kunde) << c.navn.toStdString() << " imported as a customer";
+            EXPECT_EQ(byNumber(all, c.nr), &c) << "number " << c.nr << " given twice";
+        }
     }
     // The pointer goes into the caller's list, which must stay alive and unchanged while it is
     // used. A missing name is recorded as a failure and gives nullptr, so callers assert on the
@@ -63,17 +144,10 @@
         const CompanyAddress& b = before[i];
         const CompanyAddress& a = after[i];
         SCOPED_TRACE(b.navn.toStdString());
-        EXPECT_EQ(a.navn, b.navn);
-        EXPECT_EQ(a.kontakt, b.kontakt);
-        EXPECT_EQ(a.email, b.email);
-        EXPECT_EQ(a.telefon, b.telefon);
-        EXPECT_EQ(a.mobil, b.mobil);
-        EXPECT_EQ(a.telefax, b.telefax);
-        EXPECT_EQ(a.privattelefon, b.privattelefon);
-        EXPECT_EQ(a.http, b.http);
-        // Élite Elektro was seeded as a supplier only, and it too comes back as a customer.
-        EXPECT_TRUE(a.kunde) << "imported as customers";
-    }
+        expectSameCard(a, b);
+    }
+    // One of the three was seeded as a supplier only, and it too comes back as a customer.
+    expectNewCustomers(after);
     // The first by name is Aaa AS, which had number 12002 before; the import starts again at 12001
     // instead of keeping it.
     EXPECT_EQ(after[0].nr, 12001) << "numbered as new companies";
@@ -121,6 +195,7 @@
     ASSERT_TRUE(per);
     // With no FN in the card, the contact is put together from N, given name first.
     EXPECT_EQ(per->kontakt, u"Per Ødegård"_s);
+    expectNewCustomers(all);
 }
 
 TEST_P(AddressImportTest, OutlookCsvFindsItsColumnsByTheirHeadings)
@@ -137,6 +212,7 @@
     // company.
     ASSERT_EQ(import(AddressFormat::OutlookCsvImport, file), 2);
     const companies::CompanyAddresses all = companies::readCompanies(*dm, false);
+    expectNewCustomers(all);
     const CompanyAddress* h = byName(all, u"Hansen; Sønn"_s);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->kontakt, u"Ola Hansen"_s);
@@ -158,8 +234,40 @@
     emptyRegister();
     ASSERT_EQ(companies::importAddresses(*dm, AddressFormat::OutlookCsvImport, own), 2);
     const companies::CompanyAddresses back = companies::readCompanies(*dm, false);
+    expectNewCustomers(back);
     ASSERT_TRUE(byName(back, u"Hansen; Sønn"_s));
     EXPECT_EQ(byName(back, u"Hansen; Sønn"_s)->poststed, u"FOSNAVÅG"_s);
+}
+
+TEST_P(AddressImportTest, NewCompaniesComeInBesideThoseAlreadyThere)
+{
+    struct Case
+    {
+        AddressFormat format;
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {AddressFormat::VCardImport, u"Ddd AS"_s,
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ccc;Ddd;;;\r\nFN:Ddd Ccc\r\nORG:Ddd AS\r\nEND:VCARD\r\n"},
+        {AddressFormat::OutlookCsvImport, u"Eee AS"_s,
+         "Firma;Navn;Postnummer;Poststed;Postnummer;Poststed\r\nEee AS;Eee Ccc;;;6065;ULSTEINVIK\r\n"},
+        {AddressFormat::LotusNotesCompanies, u"Fff AS"_s,
+         "FirstName: Fff\r\nLastName: Ccc\r\nCompanyName: Fff AS\r\n$Revisions: 1\r\n"},
+    };
+    // The register grows from case to case, so each import must also spare what the last one added.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const companies::CompanyAddresses before = companies::readCompanies(*dm, true);
+        ASSERT_EQ(import(c.format, c.bytes), 1);
+        const companies::CompanyAddresses now = companies::readCompanies(*dm, true);
+        expectRegisterKept(before, now, 1);
+        const CompanyAddress* added = byName(now, c.name);
+        ASSERT_TRUE(added);
+        EXPECT_FALSE(byNumber(before, added->nr)) << "a number already in use";
+        EXPECT_TRUE(added->kunde);
+        EXPECT_TRUE(added->contacts.empty());
+    }
 }
 
 TEST_P(AddressImportTest, LotusNotesBlocksCarryNothingIntoTheNext)
@@ -172,6 +280,7 @@
                             "LastName: Berg\r\nInternetAddress: berg@vest.no\r\n$Revisions: 2\r\n";
     ASSERT_EQ(import(AddressFormat::LotusNotesCompanies, file), 2);
     const companies::CompanyAddresses all = companies::readCompanies(*dm, false);
+    expectNewCustomers(all);
     const CompanyAddress* nord = byName(all, u"Nord AS"_s);
     ASSERT_TRUE(nord);
     EXPECT_EQ(nord->kontakt, u"Kari Nordmann"_s);
@@ -187,10 +296,52 @@
     ASSERT_EQ(import(AddressFormat::LotusNotesContacts, file), 2);
     EXPECT_EQ(dm->KontaktTable.recordCount(), 2);
     EXPECT_EQ(dm->KontaktTable.storedCount(u"Nr="_s + QString::number(nord->nr)), 2);
+    EXPECT_EQ(dm->FirmaTable.storedCount(), 2) << "no company added";
+}
+
+TEST_P(AddressImportTest, NewContactsJoinThoseTheCompanyHas)
+{
+    const companies::CompanyAddresses before = companies::readCompanies(*dm, true);
+    ASSERT_TRUE(gotoCompany(12001));
+    const QByteArray file = "FirstName: Ddd\r\nLastName: Ccc\r\nOfficePhoneNumber: 70 00 00 05\r\n"
+                            "$Revisions: 1\r\nLastName: Eee\r\n$Revisions: 2\r\n";
+    ASSERT_EQ(import(AddressFormat::LotusNotesContacts, file), 2);
+    const companies::CompanyAddresses now = companies::readCompanies(*dm, true);
+    ASSERT_EQ(now.size(), before.size());
+    for (const CompanyAddress& b : before) {
+        SCOPED_TRACE(b.navn.toStdString());
+        const CompanyAddress* n = byNumber(now, b.nr);
+        ASSERT_TRUE(n);
+        expectCompanyKept(*n, b, b.nr == 12001 ? 2u : 0u);
+    }
+    const CompanyAddress* grown = byNumber(now, 12001);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->contacts.size(), 4u);
+    EXPECT_TRUE(contactNamed(*grown, u"Ddd Ccc"_s));
+    const ContactAddress* second = contactNamed(*grown, u"Eee"_s);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->telefon.isEmpty()) << "nothing of the block before";
+}
+
+TEST_P(AddressImportTest, AFileWithoutRecordsLeavesTheRegisterAlone)
+{
+    const companies::CompanyAddresses before = companies::readCompanies(*dm, true);
+    EXPECT_EQ(import(AddressFormat::VCardImport, QByteArray()), 0);
+    EXPECT_EQ(import(AddressFormat::OutlookCsvImport, "Firma;Navn\r\n"), 0) << "a heading without rows";
+    EXPECT_EQ(import(AddressFormat::LotusNotesCompanies, QByteArray()), 0);
+    ASSERT_TRUE(gotoCompany(12001));
+    EXPECT_EQ(import(AddressFormat::LotusNotesContacts, QByteArray()), 0);
+    expectRegisterKept(before, companies::readCompanies(*dm, true), 0);
 }
 
 TEST_P(AddressImportTest, AnUnreadableFileIsReportedAndAddsNothing)
 {
+    // First with the register filled, where a loss would show too.
+    const companies::CompanyAddresses before = companies::readCompanies(*dm, true);
+    script.ok();
+    EXPECT_EQ(companies::importAddresses(*dm, AddressFormat::VCardImport, home.file(u"mangler.vcf"_s)), -1);
+    expectRegisterKept(before, companies::readCompanies(*dm, true), 0);
+
     emptyRegister();
     script.ok();
     // -1 sets a file that cannot be opened apart from one that holds no addresses.
